When storages are dropped from a copy, a damaged link inside one of them can lead back to the root entry. The root and the streams beside the storage are then silently marked as deleted. Such a file should be refused with the existing "Can't delete root" error.

The deletion walk in LoadDirEntries takes an entry number k off its stack, passes over entries already deleted, sets nodes[k].Deleted and pushes the child link if valid accepts it. Entry 0 is the root, and 0 is not a negative link, so a damaged ChildSid of 0 is followed like any other. The root gets marked, and its own child link then carries the walk to entries that nobody asked to delete. The function does have a "Can't delete root" check, but it tests whether rootLink differs from 0 after the trees are cleaned. The cleaning loop only replaces a link while *link > 0, so rootLink keeps its 0 and that check cannot fire.

Take a root with ChildSid 1, entry 1 as a stream to keep with RightSid 2, and entry 2 as the storage to drop with ChildSid 0. Today the walk marks 2, then 0, then 1. Cleaning replaces the root's child link first with 2 and then with -1, so the root ends up with no children and no error is raised. With the check inside the walk, entry 2 is marked, entry 0 comes off the stack next, and the exception is thrown before the root is marked. If entry 2 has ChildSid -1 instead, only entry 2 is marked and the result is the same as now.

I considered treating a link of 0 as no link, but that would guess at the meaning of a damaged tree and write a copy based on the guess. Refusing fits the cleaning loop, which already calls ErrExcelInvalid when links loop. I keep the existing message and move the check to the place where the root can actually be reached. The check at the end then has no purpose and goes away.

One effect is worth knowing: a damaged storage that is itself the root's direct child is now refused too, although today its siblings may survive. A test should pin the example above as throwing, and an intact tree as still losing just the named storage.

@@ -604,6 +604,10 @@
             // form a loop.
             if (nodes[k].Deleted)
                 continue;
+            // A damaged link can lead back to entry 0, the root. Going on would delete it and, by
+            // way of its child link, the streams that are to stay, so the file is refused.
+            if (k == 0)
+                throw Exception(QStringLiteral("Can't delete root"));
             nodes[k].Deleted = true;
             if (valid(nodes[k].ChildSid))
                 stack.push_back({nodes[k].ChildSid, depth + 1});
@@ -654,7 +658,8 @@
         int32_t *link = work.back();
         work.pop_back();
         // The entry that moves up may be deleted too, so the link is looked at again until it
-        // holds one that stays or none. The step limit stops links that loop.
+        // holds one that stays or none. The step limit stops links that loop. Link 0 is the root,
+        // which always stays: the walk above has refused to delete it.
         for (int32_t steps = 0; *link > 0 && valid(*link) && nodes[*link].Deleted; ++steps) {
             if (steps > n)
                 ErrExcelInvalid();
@@ -673,8 +678,6 @@
         work.push_back(&d.RightSid);
         work.push_back(&d.LeftSid);
     }
-    if (rootLink != 0)
-        throw Exception(QStringLiteral("Can't delete root"));
     return nodes;
 }
 
